The SQL connection tests say almost nothing about batches. The one batch they run is interrupted before it starts, so no test shows what a successful batch answers, that its statements are committed together, or that a failure partway undoes the earlier ones. Please cover this. Values and rows should follow the same rules in a batch as in single statements, and errors should name the failing statement. A failed batch must leave no data and no lock behind. Also cover a write lock held by another connection, and callers who try to begin or end transactions themselves.

The connection has three ways for a caller to run SQL: select, execute and a batch. These tests are thorough about the first two. The batch appears only in the interrupt test, where it is expected to fail before anything is applied. A batch that never worked at all could still satisfy that expectation, as long as its message was right, so the successful path needs checks of its own.

The contract is stated where `batch_text` is declared. The statements run in order inside one transaction begun IMMEDIATE, and the answer is the list of their results. A statement with result columns answers rows and any other answers its counts, while a failure rolls everything back and is reported as "statement {i}: {its error}". Each of those clauses can break without a select or execute test noticing.

I extend the existing tests where a rule is shared, and write new tests only for what belongs to transactions. The alternative is one large batch test with its own table of values, but that would duplicate the tables in the binding and conversion tests, and the two copies would drift apart. Feeding the same `cases` through a batch states the actual requirement, which is that a value behaves the same on either route.

A small `batch` helper runs a batch that must succeed, records its message if it does not, and parses the answer. I parse it and then compare dumps, instead of comparing the raw text. Member order and the difference between 42 and 42.0 survive parsing, and those are what the neighbouring tests care about. Blanks between the list's elements are not something I want to pin down here.

For binding, each case becomes one statement of a single batch, so every statement carries its own value. The whole number 42 has to come back in its place as `[{"type":"real","value":42.0}]`. At present, only the single select shows this. If a batch bound the values of one statement to another, the existing loop would still pass, whereas the comparison of the whole list fails.

The execute test holds the most useful contrast. Its last present check runs `SELECT * FROM t` through execute and gets `[0,3]`, because execute answers counts even for a query. In a batch the form of the answer follows the statement instead. With ids 1 to 3 already in the table, inserting two rows answers `[2,5]`, an update of both answers `[2,5]`, a delete that matches nothing answers `[0,5]`, and the final select answers the two row objects. One list therefore checks both forms and the order of the results.

A query that finds no rows deserves its own entry. `SELECT 1 WHERE 0` has a result column, so a batch must answer `[]` for it and not a pair of counts. Deciding by whether a row came back, instead of by the columns, would get exactly this case wrong. I put it beside the column-order checks, which already expect an empty array from the plain select.

For refusals I reuse the loop over `FailCase`. Each bad query goes second, behind a harmless select, and must give the same message as before with "statement 1: " in front. For `SELECT ?, ?` with one value, the present check expects "the query takes 2 parameters but 1 values were given", and the batch has to answer "statement 1: the query takes 2 parameters but 1 values were given". Placing it second matters, because an index stuck at 0 would otherwise go unnoticed.

The cache tests also gain from batches. In the primary key test, a batch inserts "c" and then the duplicate "a" with the same query text, so one statement succeeds and then fails within the same transaction. The table must still hold only "a" and "b" afterwards, and a plain insert of "c" must then succeed. That covers both the rollback and the state of the reused statement. For the cache with room for two, a batch of three different queries and a repeat of the first makes eviction happen while a transaction is open.

Rollback needs more than one failing position. A new test puts the duplicate first, second and third in turn, so zero, one or two inserts precede it. After each round the table must hold its original row alone, and the message must name the right index. The column is UNIQUE and not a primary key, so the expected extended code is 2067.

Unchanged rows do not prove that the transaction has ended. I check `ping()` and also let a second connection write to the file. That connection gets a busy timeout of 0, so a forgotten write lock fails at once instead of stalling the test. A commit is checked from outside in a similar way: another connection reads the rows after the batch has answered, since the writing connection would see its own uncommitted rows anyway.

The IMMEDIATE part can be observed with a batch that only reads. While the first connection holds a write transaction, a plain select on the second still works, because the database uses write-ahead logging, and it answers no rows since the insert is not committed. The same query in a batch must fail. After the commit, the same batch must answer the row. I leave the text of the lock error open, because the wording around a failed BEGIN is probably decided elsewhere, and the later success already shows that the lock was the cause.

Callers may not control transactions, and a batch is where breaking that rule would do the most harm: a COMMIT in the middle would make the earlier insert permanent. The test tries BEGIN, COMMIT, END and ROLLBACK alone through both select and execute, then behind an insert in a batch. I compare the batch's message with the one execute gives instead of fixing the wording of the refusal. At the end the table must be empty, which is what would expose a COMMIT that got through.

Finally, the interrupt test should show that batches recover. At present it clears the interrupt and reads back the single row 2. The same two inserts in a batch afterwards must answer `[[1,2],[1,3]]`, since the row already there has row id 1. The introductory comment should mention batches as well, and `<chrono>` is needed by name for the zero timeout.

@@ -2,12 +2,13 @@
  * Runs SQL on the fixture's connection and checks what crosses the border between JSON and SQLite
  * in both directions. Values are bound by their JSON type, rows come back either as Json or as
  * finished JSON text, and a failure comes back as a result that tests false and carries a message.
- * The same connection is also tested for its statement cache, interrupts and the settings made at
- * opening. Many expectations compare dumped text, because member order and the spelling of numbers
- * matter to the reader of the rows.
+ * The same connection is also tested for its batches, statement cache, interrupts and the settings
+ * made at opening. Many expectations compare dumped text, because member order and the spelling of
+ * numbers matter to the reader of the rows.
  */
 #include "tests/support/sql_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,17 @@
 namespace {
 
 using pirm::Json;
+using pirm::sql::Statement;
 using SqlConnection = pirm::testing::SqlConnectionTest;
+
+// Runs a batch that must succeed and answers the list of its statements' results. After a recorded
+// failure the caller gets a null value, which equals no list.
+Json batch(pirm::sql::Connection& connection, const std::vector<Statement>& statements)
+{
+    auto answered = connection.batch_text(statements);
+    EXPECT_TRUE(answered) << (answered ? "" : answered.error().message);
+    return answered ? Json::parse(*answered) : Json();
+}
 
 // One bound value, the storage class SQLite then reports for it, and the value that a row gives
 // back.
@@ -58,6 +69,16 @@
         // integer or a real came back.
         EXPECT_EQ(row["value"].type(), c.read_back.type()) << c.name;
     }
+
+    // In a batch every statement is bound to its own value, by the same rules.
+    std::vector<Statement> statements;
+    Json expected = Json::array();
+    for (const auto& c : cases) {
+        statements.push_back({"SELECT typeof(?1) AS type, ?1 AS value", Json::array({c.value})});
+        const Json row = {{"type", c.stored_type}, {"value", c.read_back}};
+        expected.push_back(Json::array({row}));
+    }
+    EXPECT_EQ(batch(*connection_, statements).dump(), expected.dump());
 }
 
 TEST_F(SqlConnection, WholeNumbersArriveAsReals)
@@ -107,6 +128,16 @@
         // The page tells whole numbers from fractional ones by their text (1 against 1.0).
         EXPECT_EQ(value.dump(), c.expected.dump()) << c.expression;
     }
+
+    // The rows inside a batch's answer are converted alike.
+    std::vector<Statement> statements;
+    Json expected = Json::array();
+    for (const auto& c : cases) {
+        statements.push_back({std::string("SELECT ") + c.expression + " AS v", Json::array()});
+        const Json row = Json::object({{"v", c.expected}});
+        expected.push_back(Json::array({row}));
+    }
+    EXPECT_EQ(batch(*connection_, statements).dump(), expected.dump());
 }
 
 TEST_F(SqlConnection, RowsKeepColumnOrderAndTheLastOfEqualNames)
@@ -120,6 +151,14 @@
     EXPECT_EQ(
         rows("SELECT 1+1, 'x' AS \"name with blanks\"").dump(), R"([{"1+1":2,"name with blanks":"x"}])");
     EXPECT_EQ(rows("SELECT 1 WHERE 0"), Json::array());
+    // A batch answers the same rows. Its last query finds none, but it has a result column, so it
+    // answers an empty list of rows and not the counts of a statement without columns.
+    EXPECT_EQ(batch(*connection_,
+                  {{"SELECT 3 AS z, 1 AS a, 2 AS m", Json::array()},
+                      {"SELECT 1 AS a, 2 AS b, 3 AS a", Json::array()},
+                      {"SELECT 1 WHERE 0", Json::array()}})
+                  .dump(),
+        R"([[{"z":3,"a":1,"m":2}],[{"a":3,"b":2}],[]])");
 }
 
 TEST_F(SqlConnection, ExecuteAnswersChangedRowsAndLastRowId)
@@ -141,6 +180,16 @@
     EXPECT_EQ(execute("DELETE FROM t WHERE id = 99"), Json::array({0, 3}));
     EXPECT_EQ(execute("CREATE TABLE u (x)"), Json::array({0, 3}));
     EXPECT_EQ(execute("SELECT * FROM t"), Json::array({0, 3}));
+
+    // A batch answers the same pair for each statement without result columns, counted for that
+    // statement alone. A query answers its rows there, unlike the one passed to execute above.
+    EXPECT_EQ(batch(*connection_,
+                  {{"INSERT INTO t (v) VALUES (?), (?)", Json::array({"d", "e"})},
+                      {"UPDATE t SET v = 'y' WHERE id > 3", Json::array()},
+                      {"DELETE FROM t WHERE id = 99", Json::array()},
+                      {"SELECT id, v FROM t WHERE id > 3 ORDER BY id", Json::array()}})
+                  .dump(),
+        R"([[2,5],[2,5],[0,5],[{"id":4,"v":"y"},{"id":5,"v":"y"}]])");
 }
 
 struct FailCase {
@@ -181,6 +230,12 @@
         ASSERT_FALSE(answered) << c.query;
         // The query is cut to 40 characters because the longest one has tens of thousands.
         EXPECT_EQ(answered.error().message, c.error) << std::string(c.query).substr(0, 40);
+        // A batch refuses the statement for the same reason and names its place, counted from 0.
+        auto batched
+            = connection_->batch_text({{"SELECT 1 AS one", Json::array()}, {c.query, c.values}});
+        ASSERT_FALSE(batched) << std::string(c.query).substr(0, 40);
+        EXPECT_EQ(batched.error().message, std::string("statement 1: ") + c.error)
+            << std::string(c.query).substr(0, 40);
     }
     // The most parameters one statement may take still work.
     EXPECT_EQ(rows(most, Json(std::vector<int>(32766, 7))).dump(), R"([{"n":1}])");
@@ -210,6 +265,16 @@
         "error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
     EXPECT_TRUE(connection_->execute(insert, Json::array({"b"})));
     EXPECT_EQ(rows("SELECT id FROM t ORDER BY id").dump(), R"([{"id":"a"},{"id":"b"}])");
+
+    // In a batch the same statement first succeeds with "c" and then fails with "a". The rollback
+    // takes "c" out again, and the statement can still insert it afterwards.
+    auto batched = connection_->batch_text({{insert, Json::array({"c"})}, {insert, Json::array({"a"})}});
+    ASSERT_FALSE(batched);
+    EXPECT_EQ(batched.error().message,
+        "statement 1: error returned from database: (code: 1555) UNIQUE constraint failed: t.id");
+    EXPECT_EQ(rows("SELECT id FROM t ORDER BY id").size(), 2u);
+    EXPECT_TRUE(connection_->execute(insert, Json::array({"c"})));
+    EXPECT_EQ(rows("SELECT id FROM t ORDER BY id").dump(), R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
 }
 
 TEST_F(SqlConnection, StatementsEvictedFromAFullCacheArePreparedAgain)
@@ -227,6 +292,12 @@
         // '0' is 3.
         EXPECT_EQ((*answered)[0]["v"], query[7] - '0') << query;
     }
+    // The statements of a single batch may outnumber the cache as well.
+    EXPECT_EQ(batch(*small,
+                  {{"SELECT 1 AS v", Json::array()}, {"SELECT 2 AS v", Json::array()},
+                      {"SELECT 3 AS v", Json::array()}, {"SELECT 1 AS v", Json::array()}})
+                  .dump(),
+        R"([[{"v":1}],[{"v":2}],[{"v":3}],[{"v":1}]])");
 }
 
 // An interrupt ends a caller's statement also when it is too short for SQLite to look at the
@@ -257,6 +328,94 @@
     // Three inserts of 1 were asked for, one by execute and two by the batch. The single row 2
     // shows that none of them was applied or left waiting.
     EXPECT_EQ(rows("SELECT a FROM t").dump(), R"([{"a":2}])");
+    // The batch that was interrupted runs now. The row 2 has row id 1, so the new ones get 2 and 3.
+    EXPECT_EQ(batch(*connection_, {{insert, Json::array()}, {insert, Json::array()}}).dump(),
+        "[[1,2],[1,3]]");
+}
+
+// A batch is one transaction: a later statement sees what an earlier one wrote, and once the batch
+// has answered, another connection sees all of it.
+TEST_F(SqlConnection, ABatchCommitsItsStatementsTogether)
+{
+    run("CREATE TABLE t (a INTEGER)");
+    auto other = open();
+    EXPECT_EQ(batch(*connection_,
+                  {{"INSERT INTO t VALUES (?), (?)", Json::array({1, 2})},
+                      {"SELECT sum(a) AS total FROM t", Json::array()},
+                      {"UPDATE t SET a = a + 10", Json::array()}})
+                  .dump(),
+        R"([[2,2],[{"total":3}],[2,2]])");
+    auto seen = other->select("SELECT a FROM t ORDER BY a", Json::array());
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_EQ(seen->dump(), R"([{"a":11},{"a":12}])");
+}
+
+TEST_F(SqlConnection, AFailedBatchLeavesNeitherRowsNorALock)
+{
+    run("CREATE TABLE t (a INTEGER UNIQUE); INSERT INTO t VALUES (1);");
+    pirm::sql::ConnectionSettings settings;
+    // Without a timeout a lock left behind fails the other connection at once.
+    settings.busy_timeout = std::chrono::milliseconds(0);
+    auto other = open(settings);
+    // The conflicting 1 stands first, second and third in turn, so that none, one and two inserts
+    // have to be undone. 2067 is SQLite's extended code for a conflict in a UNIQUE column.
+    for (int failing = 0; failing < 3; ++failing) {
+        std::vector<Statement> statements;
+        for (int i = 0; i < 3; ++i) {
+            statements.push_back({"INSERT INTO t VALUES (?)", Json::array({i == failing ? 1 : 10 + i})});
+        }
+        auto answered = connection_->batch_text(statements);
+        ASSERT_FALSE(answered) << failing;
+        EXPECT_EQ(answered.error().message,
+            "statement " + std::to_string(failing)
+                + ": error returned from database: (code: 2067) UNIQUE constraint failed: t.a");
+        EXPECT_EQ(rows("SELECT a FROM t").dump(), R"([{"a":1}])") << failing;
+        EXPECT_TRUE(connection_->ping()) << failing;
+        auto written = other->execute("UPDATE t SET a = a", Json::array());
+        EXPECT_TRUE(written) << failing << ": " << (written ? "" : written.error().message);
+    }
+}
+
+// The transaction of a batch is begun IMMEDIATE, so it needs the write lock even when its
+// statements only read.
+TEST_F(SqlConnection, ABatchNeedsTheWriteLockFromItsStart)
+{
+    run("CREATE TABLE t (a)");
+    pirm::sql::ConnectionSettings settings;
+    settings.busy_timeout = std::chrono::milliseconds(0);
+    auto other = open(settings);
+    const std::string query = "SELECT a FROM t";
+
+    run("BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
+    EXPECT_FALSE(connection_->ping());
+    // In write-ahead-log mode a plain select is not held up by the writer, and it does not see the
+    // row before the commit.
+    auto alone = other->select(query, Json::array());
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(*alone, Json::array());
+    EXPECT_FALSE(other->batch_text({{query, Json::array()}}));
+    EXPECT_TRUE(other->ping());
+
+    run("COMMIT");
+    EXPECT_TRUE(connection_->ping());
+    EXPECT_EQ(batch(*other, {{query, Json::array()}}).dump(), R"([[{"a":1}]])");
+}
+
+TEST_F(SqlConnection, CallersCannotBeginOrEndTransactions)
+{
+    run("CREATE TABLE t (a)");
+    for (const char* query : {"BEGIN", "COMMIT", "END", "ROLLBACK"}) {
+        EXPECT_FALSE(connection_->select(query, Json::array())) << query;
+        auto alone = connection_->execute(query, Json::array());
+        ASSERT_FALSE(alone) << query;
+        // Inside a batch a COMMIT that got through would keep the insert before it.
+        auto batched = connection_->batch_text(
+            {{"INSERT INTO t VALUES (1)", Json::array()}, {query, Json::array()}});
+        ASSERT_FALSE(batched) << query;
+        EXPECT_EQ(batched.error().message, "statement 1: " + alone.error().message) << query;
+        EXPECT_TRUE(connection_->ping()) << query;
+    }
+    EXPECT_EQ(rows("SELECT a FROM t"), Json::array());
 }
 
 TEST_F(SqlConnection, OpeningSetsForeignKeysAndRefusesFilesThatAreNotDatabases)
